When memory for a new image cannot be allocated, `fs_cache_insert` gives up at once, even if the cache holds images that no file is reading. Inserting should make room by giving up other unopened entries, least recently used first, and fail only if that does not free enough. Files already open must keep working, and a failed insert must still leave that path's previous image cached.

`fs_cache_insert` builds the entry, then calls `entry->image.reserve(image.size())` before it takes the lock. If that returns false, the new entry is deleted and the caller gets false. Nothing in that branch looks at memory the cache itself holds, although `drop_entry` deletes an entry immediately when its `open_count` is 0. The cache can therefore refuse a fresh image while it keeps old ones that nobody reads.

I want the failed reservation to become a loop: drop one suitable entry, try again, and stop when the reservation succeeds or no candidate is left. Only unopened entries are candidates, because dropping an open one merely marks it `dropped` and frees nothing yet. Among them I pick the smallest `last_use`. I prefer this to a fixed size budget, which would discard images even when memory is plentiful and would need a limit that nothing here suggests. The lock is taken only around each eviction, so neither the allocation nor the copy of the image holds up other cache users.

Two details need care. The present code leaves the old image of the same path in place when the reservation fails, so the eviction has to skip the path being inserted. Also, the insert code does not set `last_use`, so an image that was just added would look like the oldest one and would be evicted first. I stamp it from `cache_clock` under the lock, with 0 when there is no clock. Opening a path probably stamps the same field already, which I still have to check. Without a clock all values tie, and the strict comparison then picks the first candidate in the list.

Suppose "a" is unopened with `last_use` 10, "b" is open with 5, and "c" is unopened with 20, and the reservation for a 100-byte image of "d" fails. Today the call returns false and all three entries stay. With the loop, "a" is dropped and the reservation is tried again; if it still fails, "c" goes next, and after that the call returns false, because "b" is open. If the insert is for "a" instead, "c" is the only candidate, and the old image of "a" survives a failure.

The cost is that an image too large to fit at all empties the cache of its other unopened entries before the call returns false. I accept that, since the file system opens cached paths through `fs_cache_open` and a missing entry is a normal result there. However, anyone who inserts a path that exists only in the cache should know that it can disappear when memory runs out. A test needs an allocator that fails on demand. It should pin down the eviction order, that an open file still reads its bytes, that the previous image of the same path survives a failed insert, and that nothing is evicted when the first reservation succeeds.

@@ -62,6 +62,31 @@
   else entry->dropped = true;
 }
 
+// Under the file-system lock. Drops the least recently used entry that no cached file reads,
+// sparing the one of kept_path; false when there is none. Open entries are passed over because
+// dropping them frees no memory yet.
+bool evict_unopened_entry(const string& kept_path) {
+  array_dyn_t<fs_cache_entry_t*>& list = entries();
+  u32 oldest = npos32;
+  for (u32 i = 0; i < list.size(); ++i) {
+    if (list[i]->open_count != 0 || string(list[i]->path).equals(kept_path)) continue;
+    if (oldest == npos32 || list[i]->last_use < list[oldest]->last_use) oldest = i;
+  }
+  if (oldest == npos32) return false;
+  drop_entry(oldest);
+  return true;
+}
+
+// Reserves room for the new image of path, evicting other entries while memory is short. The lock
+// is held only for each eviction, not for the allocation.
+bool reserve_image(array_dyn_t<u8>& image, u32 size, const string& path) {
+  while (!image.reserve(size)) {
+    thread::scoped_lock_t guard(fs_lock());
+    if (!evict_unopened_entry(path)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void fs_cache_set_clock(fs_clock_t clock) { cache_clock = clock; }
@@ -105,12 +130,14 @@
   entry->path.set(path);
   entry->device_type = device_type;
   // The image is copied before the lock is taken, so the copy does not hold up other cache users.
-  if (!entry->image.reserve(image.size())) {
+  if (!reserve_image(entry->image, image.size(), path)) {
     delete entry;
     return false;
   }
   entry->image.append_block_copy_or_abort(image);
   thread::scoped_lock_t guard(fs_lock());
+  // Inserting counts as a use, so a new entry is not the first to be evicted.
+  entry->last_use = cache_clock ? cache_clock() : 0;
   // Room is made before the old entry is dropped, so a failed grow leaves the previous image
   // cached.
   if (!entries().grow(1)) {
